The number text fuzz target exercises the readers the dialogs use, but not FormatGeneral, which writes the numbers they show. A wrong digit, a misplaced exponent or a text the readers refuse would pass unnoticed. Extend the target so that finite values are also written and the text is compared with glibc's "%.15g" in the C locale. The readers should take that text back, and writing the value they read should give the same text again, as long as that value is finite. Cover values read from the input text as well as arbitrary double bit patterns.

Today LLVMFuzzerTestOneInput turns the input into a string and passes it to CheckDoubleReaders and CheckIntReaders, then returns. Both look at one direction only, from text to number. The header comment says the same: it names StrToD, AToI, ParseDoubleStrict and ParseIntStrict, held against strtod and strtol. NumberText.h also declares FormatGeneral, described there as the "%.15g" form in which the data exchange writes numbers. Nothing this target runs reaches it, so a fault in the writer stays invisible here however long the fuzzer runs.

The gap matters because writer and readers work as a pair. A dialog puts a value in a field as text and later reads that field back, and the strict parsers accept a whole field or nothing. If the writer produced a comma, a stray character or a wrong exponent, closing the dialog could fail or change a number that the user never touched. The target already has the readers and a glibc oracle at hand, so this is the natural place to close the loop.

For the expected text I use snprintf with "%.15g", since the declaration documents exactly that form. I switch to oracle::CLocaleObject() around the call and restore the previous locale afterwards, which is how the oracle handles strtod and strtol. The fuzz process probably never changes its locale, but the comparison should not depend on that. A 32-byte buffer is ample: the longest exponent form has a sign, fifteen digits, a point and a five-character exponent, which is 22 characters. I still check the returned length instead of trusting this arithmetic.

I could check only that the written text reads back to the same double, but that would be wrong. Fifteen significant digits do not identify every double. One third is written as "0.333333333333333", and that text reads as a slightly different double. What does hold is stability of the text: writing the value that was read back gives "0.333333333333333" again. For normal doubles the spacing is always finer than one unit in the fifteenth digit, so the nearest double to such a text prints as the same text. Among denormals either the same argument applies, or the spacing is so coarse that the text reads back to the original value. Text stability is also what a user would notice when a dialog is opened and closed untouched.

The top of the range needs care. The largest finite double is written as "1.79769313486232e+308", which rounding has pushed above the representable range, so strtod and our readers give infinity for it. The text is still the correct "%.15g" form and still a valid decimal number, so those checks stay in force. Only the second writing is skipped when the value read back is not finite.

Infinities and NaNs are not written at all. NumberText.h says that their spellings are not numbers and does not say what FormatGeneral makes of them, so any expectation would be my invention. They do arrive: the text "1e400" makes StrToD return infinity, and random bytes often form a NaN. The new check therefore returns early for both. Negative zero is finite and stays in, with "-0" as its expected text.

The values come from two sources. The first is StrToD(text), which suits short decimal inputs such as "9999.99" that resemble real fields. Text alone reaches odd bit patterns slowly, so the second source takes the first sizeof(double) bytes of the input as a double when there are that many. I copy them with memcpy, because the data pointer carries no alignment promise and the target runs with the undefined behaviour sanitizer. Each input still goes through the two reader checks first, so existing corpus entries keep their meaning.

With the input "0.3333333333333333", which has sixteen threes, the present code only confirms how the readers treat that text. Under the new code StrToD(text) is then written as "0.333333333333333", compared with snprintf, passed through both reader checks and written once more with the same result. With the eight bytes of the largest finite double, the present code sees eight characters of noise. The new code also writes "1.79769313486232e+308", checks it, reads back infinity and stops there.

The written text goes through CheckDoubleReaders and CheckIntReaders, so the oracle judges it just as it judges fuzzer text. The includes need cstdio, cstring and locale.h, while cmath is already there for std::isfinite. The header comment has to name the writer and its rules too. It still has to be checked that the build script links the definition of FormatGeneral, but it probably sits beside the readers that are linked already.

@@ -1,6 +1,7 @@
 // libFuzzer target for the dialogs' number readers (StrToD, AToI,
-// ParseDoubleStrict, ParseIntStrict), held against glibc's strtod and
-// strtol in the C locale:
+// ParseDoubleStrict, ParseIntStrict) and their number writer
+// (FormatGeneral), held against glibc's strtod, strtol and snprintf in the
+// C locale:
 // - text glibc reads as a decimal number: StrToD gives strtod's value bit
 //   for bit, the strict parser takes exactly the prefix strtod read (and the
 //   whole text when only blanks follow it) with the same value;
@@ -9,7 +10,11 @@
 // - an infinity or not-a-number spelling, or no number: StrToD gives 0, the
 //   strict parser refuses;
 // - AToI is strtol clamped to int; ParseIntStrict takes the text only when
-//   strtol reads all of it but blanks and the value fits.
+//   strtol reads all of it but blanks and the value fits;
+// - FormatGeneral writes a finite value as snprintf's "%.15g" does; the
+//   readers take that text back, and writing the value they read gives the
+//   same text again. The values are the one StrToD reads from the input and
+//   the one the input's first bytes hold as a double.
 //
 // Built and run by fuzz/run.sh (clang, -fsanitize=fuzzer,address,undefined).
 
@@ -19,7 +24,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <locale.h>
 #include <string>
 
 namespace {
@@ -70,6 +78,43 @@
         Check(!strict);
 }
 
+// snprintf's "%.15g" in the C locale.
+std::string PrintGeneral(double value)
+{
+    char buffer[32];
+    const locale_t previous = uselocale(oracle::CLocaleObject());
+    const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    uselocale(previous);
+    Check(length > 0 && static_cast<std::size_t>(length) < sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+void CheckWriter(double value)
+{
+    if (!std::isfinite(value))
+        return;  // not numbers in the dialogs' notation
+    const std::string written = FormatGeneral(value);
+    Check(written == PrintGeneral(value));
+    CheckDoubleReaders(written);
+    CheckIntReaders(written);
+    const std::optional<double> back = ParseDoubleStrict(written);
+    Check(back.has_value());
+    // Fifteen digits round the very largest doubles up out of range, and
+    // their text reads as an infinity; any other text must be stable.
+    if (std::isfinite(*back))
+        Check(FormatGeneral(*back) == written);
+}
+
+// The input's first bytes taken as a double, when there are enough of them.
+std::optional<double> LeadingDouble(const std::uint8_t* data, std::size_t size)
+{
+    double value = 0.0;
+    if (size < sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,5 +122,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckDoubleReaders(text);
     CheckIntReaders(text);
+    CheckWriter(StrToD(text));
+    if (const std::optional<double> value = LeadingDouble(data, size))
+        CheckWriter(*value);
     return 0;
 }
